The overlay benchmark always ends with status 0 once its summary is printed, even when the pointer tick or the screens read misses its target, so a script cannot notice a regression. Let `--check` make a missed target fail the run, and say which one missed. Runs without it should behave as before.

After the summary the program flushes its output and calls `::_exit(0)`, whatever the medians in `m` are. A person can read the ratios and judge them, but a script that runs the benchmark sees success every time. With a pointer tick of 0.180 us CPU against a floor of 0.100 us, the ratio is 1.8, above the 1.5 target, and the status is still 0.

I make the verdict optional, because people who run the program just to read the figures should not start getting failures. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call is enough and does not interfere with the library's options. Other leftover arguments are still ignored, which means a misspelt `--check` gives an ordinary run.

The summary holds both wall and CPU medians, and I judge by CPU alone. The `cpu_us` figure is the running thread's own CPU time, which other load hardly moves, whereas a wall ratio could fail a run because of an unrelated process. I use the medians of the alternating batches rather than the library's separate runs, since there the load falls on each kind alike. The check comes after the flush, so the table is written out before any complaint on stderr. Both targets are checked before exiting, so one miss does not hide the other. The limits 1.5 and 2 have to stay equal to the targets the program states elsewhere.

With `--check`, the example above prints that the pointer tick takes 1.800x the floor's CPU time, and the status becomes 1. A screens read of 0.100 us against 0.060 us gives about 1.667, which is within 2 and adds no message. A ratio exactly at its target passes. The message shows three decimals, so a ratio of 1.504 does not appear as 1.50 next to a limit of 1.5. A test of this should pin the status with and without the flag for the same medians, and the case exactly at the limit.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "macos/overlay/displays.h"
 #include "native_dictation/qn_overlay_pointer.h"
@@ -112,8 +113,12 @@
 
 }  // namespace
 
+// With --check a missed target fails the run, judged by the CPU ratios of the
+// summary, which the load of a busy machine hardly moves.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     world = new World();
     if (!world->pointer.hovered()) {
         std::fprintf(stderr, "overlay_bench: the pointer is not on the capsule\n");
@@ -132,5 +137,16 @@
                 m[2].wall_us, m[2].cpu_us, m[2].wall_us / m[3].wall_us, m[2].cpu_us / m[3].cpu_us);
     std::printf("  16 records copied %8.3f us / %8.3f us\n", m[3].wall_us, m[3].cpu_us);
     std::fflush(nullptr);
-    ::_exit(0);
+    bool missed = false;
+    const auto check_target = [&](const char* name, double ratio, double target) {
+        if (ratio <= target) return;
+        std::fprintf(stderr, "overlay_bench: %s takes %.3fx the floor's CPU time (target %.1fx)\n",
+                     name, ratio, target);
+        missed = true;
+    };
+    if (check) {
+        check_target("the pointer tick", m[0].cpu_us / m[1].cpu_us, 1.5);
+        check_target("screens off the loop", m[2].cpu_us / m[3].cpu_us, 2);
+    }
+    ::_exit(missed ? 1 : 0);
 }
